When a parameterised scenario of the interface channel fails, its failure text does not identify the case well. The long-path cases are named by a bare index rather than by path length, and a failed open count does not say which device was opened instead. An enumeration fault prints only a short label, without the platform call or which call of it fails. The failures printed by the fresh process name no case. Please make this output readable on its own, and keep the existing checks as they are. Long-path case names may change.

Both parameterised suites run their scenario through InFreshProcess, so the assertions that fail do so in a child process. Its helper ExitWithVerdict prints the file, line and message of each failed assertion to standard error. GetParam() is read in the test body and captured by the lambda, but no assertion message mentions it. The child's own lines therefore show which expression failed and not for which path length or which failing call. GoogleTest does report the parameter for the test as a whole, but the reader has to connect the two.

The long-path suite has a second gap. It is instantiated with Values(255, 256, 300, 1000) and no name generator, so GoogleTest numbers the cases from 0. The 300-unit case ends in /2, which tells nobody that it concerns 300 units and makes a filter for it a matter of counting. I want the length in the name, so the four cases end in Units255, Units256, Units300 and Units1000. Anyone who selects these cases by index has to use the new names. The suite and test names themselves stay.

The fault suite has a similar weakness in PrintTo, which writes only fault.name. Take a fault with the name Detail, the point SetupDiGetDeviceInterfaceDetailW and an after of 1. Today it prints as Detail, and the reader must look up what that stands for. With the new text it prints as "Detail: call 2 of SetupDiGetDeviceInterfaceDetailW fails". The call number is after + 1, because after counts the calls that pass first. That number matters when two faults share a point, since the point alone cannot tell them apart.

To carry the case into the child's output I use SCOPED_TRACE at the start of each scenario. GoogleTest appends active traces to the message of every failure recorded while they are in scope, and ExitWithVerdict prints that message. A trace therefore reaches standard error without any change to the shared helper. Printing the parameter in ExitWithVerdict would touch every scenario that uses the helper, including those without a parameter. Repeating the length in each assertion would be noisy and easy to forget in the next one.

The open counts need a little more than the trace. For a path over 255 units the scenario adds a second device at the cut path, and the two counts together show which path the channel stored. Suppose the 300-unit path were stored whole. The first count check would then report 1 where 0 is expected, and the reader would have to combine it with the next failure. With a small function, OpenedDevicesText, each of those failures says "opens of the probe: 1, of the device at the cut path: 0". For 255 units no second device is added. The scenario already asks for its count in that case and expects 0, so the text works there too.

In the fault scenario I add short explanations to the checks after the injected failure. InjectedFaultCount is accompanied by LastInjectedFault, which distinguishes a fault that never fired from one that fired too often. The open and read checks say what it means for them to fail, and the read also shows the value it gave. I considered asserting that LastInjectedFault equals fault.point, but it may carry a qualifier, and that would be a new expectation rather than clearer text. It stays a message.

The messages are streamed into the assertions, so GoogleTest evaluates them only when a check fails. By then the checked expression has already run, so the value shown after a read is the one that the read left behind. On a passing run the added work is building the two trace strings, which call neither the channel nor the simulated devices. The conditions, their order and the fault setup stay as they are.

No new test is needed, because the output serves people and a check on its wording would only make it harder to improve. What must hold is that the generated names are valid and unique: they contain only letters and digits, and the four lengths differ. The text needs std::string, std::to_string and stream output, which the file's present includes already cover. To confirm the wording, it is worth breaking one expectation temporarily in each suite and reading what the child prints.

@@ -122,10 +122,19 @@
 // shows which path the channel stored: it is the one that gets opened.
 class ProbeInterfaceDeviceLongPath : public ::testing::TestWithParam<std::size_t> {};
 
+// Which device the channel opened, as failure text. The two counts belong together: they tell
+// whether the channel stored the whole path or the cut one.
+std::string OpenedDevicesText()
+{
+    return "opens of the probe: " + std::to_string(sim::ProbeOpenCount(Probe::kInterface)) +
+           ", of the device at the cut path: " + std::to_string(sim::DeviceOpenCount(u"ROOT\\CUT\\0000"));
+}
+
 TEST_P(ProbeInterfaceDeviceLongPath, GetInstance_KeepsAtMost255UnitsOfThePath)
 {
     const std::size_t length = GetParam();
     InFreshProcess([length] {
+        SCOPED_TRACE("installed path of " + std::to_string(length) + " units");
         std::u16string path = u"\\\\?\\ROOT#QARVPROBE#";
         while (path.size() < length) path += static_cast<char16_t>(u'A' + path.size() % 26);
         ASSERT_TRUE(sim::InstallInterfaceProbe(path));
@@ -133,14 +142,17 @@
         if (cut != path) {
             ASSERT_TRUE(sim::AddDevice({u"ROOT\\CUT\\0000", {}, {cut}, std::make_shared<SilentDevice>()}));
         }
-        EXPECT_EQ(CProbeInterfaceDevice::GetInstance()->OpenDevice(), 1);
-        EXPECT_EQ(sim::ProbeOpenCount(Probe::kInterface), cut == path ? 1u : 0u);
-        EXPECT_EQ(sim::DeviceOpenCount(u"ROOT\\CUT\\0000"), cut == path ? 0u : 1u);
+        EXPECT_EQ(CProbeInterfaceDevice::GetInstance()->OpenDevice(), 1)
+            << "nothing was opened under the stored path";
+        EXPECT_EQ(sim::ProbeOpenCount(Probe::kInterface), cut == path ? 1u : 0u) << OpenedDevicesText();
+        EXPECT_EQ(sim::DeviceOpenCount(u"ROOT\\CUT\\0000"), cut == path ? 0u : 1u) << OpenedDevicesText();
         CProbeInterfaceDevice::GetInstance()->CloseDevice();
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeInterfaceDevice, ProbeInterfaceDeviceLongPath, ::testing::Values(255, 256, 300, 1000));
+INSTANTIATE_TEST_SUITE_P(ProbeInterfaceDevice, ProbeInterfaceDeviceLongPath,
+                         ::testing::Values(255, 256, 300, 1000),
+                         [](const auto& testInfo) { return "Units" + std::to_string(testInfo.param); });
 
 // Every step of the enumeration that can fail leaves the path empty: the open then fails and the
 // probe never sees it.
@@ -150,7 +162,11 @@
     int after;  // calls of the point that pass first
 };
 
-void PrintTo(const EnumerationFault& fault, std::ostream* out) { *out << fault.name; }
+// Names the platform call and which call of it fails, counted from 1.
+void PrintTo(const EnumerationFault& fault, std::ostream* out)
+{
+    *out << fault.name << ": call " << fault.after + 1 << " of " << fault.point << " fails";
+}
 
 class ProbeInterfaceDeviceEnumerationFault : public ::testing::TestWithParam<EnumerationFault> {};
 
@@ -158,15 +174,17 @@
 {
     const EnumerationFault fault = GetParam();
     InFreshProcess([fault] {
+        SCOPED_TRACE(::testing::PrintToString(fault));
         ASSERT_TRUE(sim::InstallInterfaceProbe());
         FailCall(fault.point, 1, 0, fault.after);
         CProbeInterfaceDevice* channel = CProbeInterfaceDevice::GetInstance();
         ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(platform::testing::InjectedFaultCount(), 1u);
-        EXPECT_EQ(channel->OpenDevice(), 0);
-        DWORD value = 77;
-        EXPECT_FALSE(channel->ReadRawValue(&value));
-        EXPECT_EQ(sim::ProbeOpenCount(Probe::kInterface), 0u);
+        EXPECT_EQ(platform::testing::InjectedFaultCount(), 1u)
+            << "last injected fault: \"" << platform::testing::LastInjectedFault() << "\"";
+        EXPECT_EQ(channel->OpenDevice(), 0) << "the channel opened a device after a failed enumeration";
+        DWORD value = 77;
+        EXPECT_FALSE(channel->ReadRawValue(&value)) << "the read succeeded and gave " << value;
+        EXPECT_EQ(sim::ProbeOpenCount(Probe::kInterface), 0u) << "the probe saw an open";
     });
 }
 
